The state restore test saves its record only after the standard phrase has played. That phrase moves filter parameters and leaves them at their defaults, so the record no longer holds the sound the saved instance started with, and a filter value lost in saving can go unnoticed. The test should save the starting state, and check the restored parameters both before and after playing. It should also cover the default sound and the widest unison. Hosts save during playback too, so please also verify that saving between blocks never alters the output and that such states restore exactly.

The restore test claims that a fresh instance restored from the record renders what the saved instance rendered from its start. The present lines do not test quite that. They set a random sound from a seed, render the standard phrase, and only then call ParameterRecord::encode. The record therefore describes the instance at the end of the phrase, while the samples in `a` come from the instance at its beginning.

The two moments differ because of the script. standardPhrase sets "Filter 1 Freq" and "Filter 1 Peak" to their maximum at 0.4 s, to their minimum at 1.2 s and to their defaults at 2.5 s. It never puts back the values the sound had before the first block.

Take seed 45 and call its random value for "Filter 1 Freq" v. Under the present lines, `a` starts with v, but the record holds the default, so `b` starts with the default. The comparison of `a` and `b` can only hold if that difference is not audible for this seed. If saving or loading corrupted v, the test would not see it, because v is no longer in the record at all. The final comparison of records has the same blind spot, since both sides hold the default by then.

The cure is to take the record before the first block. With seed 45 the record then holds v, the restored instance starts with v, and `b` is compared with `a` from the same starting point. This is what the comment over the test promises, so I reword the comment to say when the record is taken and why.

That move affects the last check. After the restored instance has played the phrase, its filter values are at their defaults, so its record can no longer equal the one saved at the start. I split the check into two. Right after the load, the restored instance must encode to the starting record. After the phrase, it must encode to what the saved instance encodes to after the same phrase. The second comparison keeps the existing end-of-phrase check, and the first adds the one that was missing.

One alternative is to leave the save where it is and use a script without filter moves. I reject it because the sweep is useful load for the comparison, and a special phrase would make the test weaker. Another is to write the starting values back before encoding, but then the test would repair the very state it is meant to examine. Saving early needs neither.

The seeds 45, 50 and 68 stay. I add the default sound and the widest unison in front of them. The default sound is the plainest restore, where the record holds only default values. The widest unison draws detune factors at every note start, so it also shows that a restored instance begins with the same random sequence as the saved one. I do not add further random seeds, because many seeds give silent sounds and each new one would first have to be checked.

The seeds now go through patchOf and are set on the saved instance by value, which is how the first test already handles its random sounds. The saved instance still gets the same parameter values, so the loudness threshold of 1e-4f keeps its meaning. The trace names the position in the list instead of the seed, as the first test does.

The set-up of an instance is needed in several places now, so I give it one function, freshInstance, and let renderFresh use it. Two more helpers cover the record: stateOf encodes the current state, and restoredFrom builds a fresh instance, loads the record and queues the reset marker. restoredFrom returns null when the record is refused, so the caller can stop with an assertion, as the present ASSERT_TRUE does.

The second gap is saving while the instance plays. A host may ask for the state between any two blocks, and nothing in the restore test covers that. ScriptPlayer renders one block per step(), so the new case can encode the state after every block and compare the finished output with a render in which nobody saved. Encoding reads the current values of the collection, so the two outputs should be bit-identical, and the test pins that down for the default sound, the widest unison and seed 45.

The same loop provides the states in between. I keep a state only if it differs from the previous one, because most blocks change no parameter and restoring an identical record again proves nothing. For the default sound this gives four states: the start, the filter values at maximum, at minimum, and back at the defaults. Each one is loaded into its own fresh instance, which must encode to the same bytes. This also retains a restore from the end-of-phrase record, which the old test performed.

If the script stopped moving parameters, that loop would quietly shrink to a single state. I therefore expect more than one state. Maximum and minimum differ for a real parameter, so two states are certain as long as the phrase finds its filter parameters. I do not demand exactly four, since that would tie this test to the details of the script. I also do not compare the sound of a mid-phrase restore with the running instance, because the running one has sounding voices and delay content that a parameter record does not carry.

The cost is moderate: a few more renders, and one extra instance per distinct state. The tests touch no product code and rely only on calls this file already makes, plus `std::move`, for which I include `<utility>`. What still deserves checking is the restore with the real starting filter values, because the present test never exercised it. It should probably hold, since the record stores plain float values and the filter parameters load in the same way as the others.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/VornPlugin.h"
@@ -43,11 +44,17 @@
     plugin.queueResetMarker();
 }
 
-// A fresh instance with the patch (defaults when empty) rendering the standard phrase.
-Stereo renderFresh(const std::vector<float>& patch, const BlockSchedule& schedule) {
+// A fresh instance with the patch (defaults when empty), ready for its first block.
+std::unique_ptr<VornPlugin> freshInstance(const std::vector<float>& patch) {
     auto plugin = std::make_unique<VornPlugin>();
     prepare(*plugin, kRate);
     if (!patch.empty()) setPatch(*plugin, patch);
+    return plugin;
+}
+
+// A fresh instance with the patch rendering the standard phrase.
+Stereo renderFresh(const std::vector<float>& patch, const BlockSchedule& schedule) {
+    const std::unique_ptr<VornPlugin> plugin = freshInstance(patch);
     return render(*plugin, standardPhrase(*plugin, kRate, kTailSeconds), schedule);
 }
 
@@ -69,6 +76,23 @@
         if (id >= 0) values[static_cast<size_t>(id)] = plugin.getParameter(id)->getMaximum();
     }
     return values;
+}
+
+// The record a host would save of the instance at this moment.
+std::vector<uint8_t> stateOf(VornPlugin& plugin) {
+    return ParameterRecord::encode(ParameterCollection::of(plugin), VornPlugin::kStateVersion);
+}
+
+// A fresh instance with the record loaded, ready for its first block; null when the record is
+// refused.
+std::unique_ptr<VornPlugin> restoredFrom(const std::vector<uint8_t>& record) {
+    std::unique_ptr<VornPlugin> plugin = freshInstance({});
+    BinaryMemoryReader reader(record);
+    if (!ParameterRecord::loadCollection(ParameterCollection::of(*plugin), reader,
+                                         VornPlugin::kStateVersion))
+        return nullptr;
+    plugin->queueResetMarker();
+    return plugin;
 }
 
 TEST(Determinism, sameScriptGivesBitIdenticalOutputEverywhere) {
@@ -111,31 +135,60 @@
 }
 
 // The state record carries everything that shapes the sound: a fresh instance restored from it
-// renders what the saved instance rendered from its start.
+// renders what the saved instance rendered from its start. The record is taken before the first
+// block, because the phrase moves filter parameters and leaves them at their defaults.
 TEST(Determinism, restoredStateRendersLikeTheSavedInstance) {
     const BlockSchedule schedule = BlockSchedule::fixed(512);
-    for (uint32_t seed : {45u, 50u, 68u}) {
-        SCOPED_TRACE(seed);
-        VornPlugin saved;
-        prepare(saved, kRate);
-        randomPatch(saved, seed);
-        const RenderScript script = standardPhrase(saved, kRate, kTailSeconds);
-        const Stereo a = render(saved, script, schedule);
+    const std::vector<std::vector<float>> patches{{}, widestUnison(), patchOf(45), patchOf(50),
+                                                  patchOf(68)};
+    for (size_t k = 0; k < patches.size(); ++k) {
+        SCOPED_TRACE("patch " + std::to_string(k));
+        const std::unique_ptr<VornPlugin> saved = freshInstance(patches[k]);
+        const std::vector<uint8_t> record = stateOf(*saved);
+        const RenderScript script = standardPhrase(*saved, kRate, kTailSeconds);
+        const Stereo a = render(*saved, script, schedule);
         ASSERT_GT(scan(a).peak, 1e-4f) << "the phrase must sound";
-        const std::vector<uint8_t> record =
-            ParameterRecord::encode(ParameterCollection::of(saved), VornPlugin::kStateVersion);
+        const std::vector<uint8_t> played = stateOf(*saved);
 
-        VornPlugin restored;
-        prepare(restored, kRate);
-        BinaryMemoryReader reader(record);
-        ASSERT_TRUE(ParameterRecord::loadCollection(ParameterCollection::of(restored), reader,
-                                                    VornPlugin::kStateVersion));
-        restored.queueResetMarker();
-        const Stereo b = render(restored, script, schedule);
+        const std::unique_ptr<VornPlugin> restored = restoredFrom(record);
+        ASSERT_TRUE(restored != nullptr) << "the record must load";
+        EXPECT_EQ(stateOf(*restored), record) << "right after the load";
+        const Stereo b = render(*restored, script, schedule);
         EXPECT_EQ(firstDifference(a, b), SIZE_MAX);
-        EXPECT_EQ(
-            ParameterRecord::encode(ParameterCollection::of(restored), VornPlugin::kStateVersion),
-            record);
+        EXPECT_EQ(stateOf(*restored), played) << "after the phrase";
+    }
+}
+
+// A host may save between any two blocks. Saving leaves the output alone, and every state met
+// on the way comes back from its record unchanged.
+TEST(Determinism, savingWhilePlayingIsInaudibleAndExact) {
+    const BlockSchedule schedule = BlockSchedule::fixed(512);
+    const std::vector<std::vector<float>> patches{{}, widestUnison(), patchOf(45)};
+    for (size_t k = 0; k < patches.size(); ++k) {
+        SCOPED_TRACE("patch " + std::to_string(k));
+        const Stereo reference = renderFresh(patches[k], schedule);
+        ASSERT_GT(scan(reference).peak, 1e-4f) << "the phrase must sound";
+
+        // Saved before the first block and after each one; a state is kept when it differs from
+        // the one before it.
+        const std::unique_ptr<VornPlugin> plugin = freshInstance(patches[k]);
+        const RenderScript script = standardPhrase(*plugin, kRate, kTailSeconds);
+        std::vector<std::vector<uint8_t>> states;
+        states.push_back(stateOf(*plugin));
+        ScriptPlayer player(*plugin, script, schedule);
+        while (player.step()) {
+            std::vector<uint8_t> state = stateOf(*plugin);
+            if (state != states.back()) states.push_back(std::move(state));
+        }
+        EXPECT_EQ(firstDifference(reference, player.out), SIZE_MAX) << "saved while playing";
+        EXPECT_GT(states.size(), 1u) << "the phrase must move parameters";
+
+        for (size_t n = 0; n < states.size(); ++n) {
+            SCOPED_TRACE("state " + std::to_string(n));
+            const std::unique_ptr<VornPlugin> restored = restoredFrom(states[n]);
+            ASSERT_TRUE(restored != nullptr) << "the record must load";
+            EXPECT_EQ(stateOf(*restored), states[n]);
+        }
     }
 }
 
